In a block definition file, a date value written as a calendar date such as 2001-05-03 is silently stored as 2001. Accept dates in that year-month-day form and store the matching date serial, so that nobody has to work out serial numbers by hand. Plain numbers must keep their present meaning.

The text of each entry in `[Block DateValue definition]` goes straight through `vb::Val`, which takes the number at the start of a text and ignores what follows. A calendar date is therefore not rejected. It loses its month and day, and the block ends up with the year as its `Value`. For `1=2001-05-03` that is 2001, which read as a date serial is a day in 1905. The result looks like a valid number, so nothing points to the mistake.

I want to recognise a date just before the conversion, in a small helper that falls back to `vb::Val` for any other text. The alternative is to convert the text inside `applySection`, but that function works on plain texts and has no reason to know about dates. `vb::CDate`-style conversion through `Variant::toDate` would follow the user's locale, so one file could give different values on two machines. A fixed `yyyy-MM-dd` pattern avoids that, and `vb::toSerial` already turns a `QDate` into the runtime's serial. I take it that the code using `Value` expects that serial, which is probably so because the section is named for date values.

With the helper, `1=2001-05-03` gives 37014, while `1=37014` and `1=37014.25` still go through `vb::Val` and give the same numbers as before. Blanks around a date are trimmed. I require exactly ten characters, so a short number never reaches the date parser. An impossible date such as `2001-13-40` does not parse and still gives 2001. A block that the section does not mention carries the output of `vb::compactNumberText`, which never has the form of a date, so it is still read as a number.

A test should pin down the date above, the same date with blanks around it, a plain serial with a fraction, an impossible date and a block left out of the section. A date before 1899-12-30 is worth adding too, since its serial is negative. Any existing file that already holds full dates here will now yield serials instead of years, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "map/rasterinfo/Helpers.h"
 #include "map/rasterinfo/TextFiles.h"
 #include "vb/Conversion.h"
+#include "vb/DateTime.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
@@ -24,6 +25,21 @@
 {
     if (!list.isDimensioned() || list.UBound() != n || list.LBound() != 1)
         list.ReDim(1, n);
+}
+
+// The value of a block from its text: a calendar date "yyyy-MM-dd" gives its
+// date serial, any other text the number that Val reads. The form is fixed, so
+// a file means the same in every locale.
+double blockValue(const QString& text)
+{
+    const QString trimmed = vb::Trim(text);
+    // The length test spares plain numbers the date parser.
+    if (trimmed.size() == 10) {
+        const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return vb::toSerial(date);
+    }
+    return vb::Val(text);
 }
 
 // Applies the entries "n=text" of one section to texts (1..size, index 0
@@ -116,7 +132,7 @@
         values[std::size_t(i)] = vb::compactNumberText(list[i].Value);
     applySection(*lines, QStringLiteral("[Block DateValue definition]"), values);
     for (int i = 1; i <= n; ++i)
-        list[i].Value = vb::Val(values[std::size_t(i)]);
+        list[i].Value = blockValue(values[std::size_t(i)]);
 }
 
 } // namespace ovninfo
